The player window understands very few keys: Space, Left, Right, F and Esc. Anyone watching full screen who wants to jump far into a film, change the volume or speed, or move to another entry has to go back to the panel or creep along five seconds at a time.

Please let the window's keyboard cover these actions: minute-long jumps with Up and Down, Home for the start, digits for tenths of the length, Page Up and Page Down for the previous and next entry, plus and minus for volume, and the square brackets and Backspace for speed. The existing keys must keep working as they do.

Form_KeyDown is a single switch on the key code. It handles 32, 37, 39, 70 and 27, and any other code reaches the default branch and does nothing. So the window can pause or play, seek by SeekStep, which is 5 seconds, and enter or leave full screen.

That is thin for a window that can cover the whole screen, because the panel with its menus is then probably out of reach behind the picture. Getting from the start of an entry to its middle by keyboard means pressing Right again and again. Volume, speed and the neighbouring entries have no key in this window at all.

Almost everything I need already exists on the panel. The Space case clicks the panel's menu items MNUZAN and MNUBOFANG, and the panel has further items for the previous and next entry, for louder and softer, and for ten percent faster, ten percent slower and normal speed. A key that clicks such an item does what the menu does, including any button or timer handling behind it, so I do not repeat that logic in the window.

The new keys fall into two groups. One group moves the position within the entry, so each of its keys comes down to a number of seconds. The other group stands for a menu item, so each of its keys comes down to a pointer to a Menu. I write one local function for each group and let Form_KeyDown ask them in turn. Space, F and Esc stay in the switch, because they depend on the playback state or on full screen. Putting everything into one switch would also work, but with the digit ranges and the alternative codes for plus and minus it would grow long and repetitive.

The functions can live in the anonymous namespace of this file, since they need only the media control, the panel and the key code. The class declaration therefore stays as it is, and so do the callers: the player view forwards key codes to Form_KeyDown, and the control bar and the desktop's media interface call seekTo with a number of seconds.

With this many keys, bare numbers with a trailing comment become hard to check, so I give the codes names in a small namespace, and the existing cases use them too. The values of the old keys do not change. The new codes follow the same virtual key numbering, for example 33 and 34 for Page Up and Page Down, and 48 to 57 for the top-row digits. Whether the view already translates every one of these keys into that numbering still has to be checked. If it drops one, that key simply stays without effect.

The digits mean tenths of the length. Take an entry of 125 seconds and the key 5, code 53. Today 53 reaches the default branch and nothing happens. With the new code the target is 125 * 5 / 10, which is 62.5, and seekTo writes 62.5. The highest digit leads to nine tenths, so a digit never lands on the end. The number pad's digits, 96 to 105, count the same way.

Home and the digit 0 both ask for position 0. seekTo already raises anything below 0.05 to 0.05, because exactly 0 reads as the end of the entry. I rely on that and do not put a second lower bound into the key code. Down relies on it too: at 40 seconds, a minute back gives -20, and seekTo turns that into 0.05. I extend the comment in seekTo to name these keys, because the bound now matters to more than the Left key.

Up needs a decision of its own, because seekTo has no upper bound. In the 125-second entry at position 30, Up leads to 90, which is fine. At position 70 it would lead to 130, past the end, and a viewer who wants to skip a scene would probably lose the rest of the entry. So Up acts only while the target is below the duration, and otherwise the entry plays on. Clamping to a point just before the end is an alternative, but from inside the last few seconds it could even move backwards. Right keeps its present behaviour, including near the end: at 123 it still asks for 128.

When nothing can be sought, the new keys are harmless. With an unknown duration of -1, a digit produces a value that is zero or negative, and seekTo returns at its guard before touching the position. Home and Down stop at the same guard. Up finds its target not below -1 and yields no target. I therefore do not repeat the guard in the key code.

For the volume there are two possible step sizes. The panel's list answers its = and - keys with a two-hundredth of the maximum, while the louder and softer menu items move by a tenth. I take the menu items. A two-hundredth for a single press is hardly noticeable from across a room, and the menu items match how Space already works here. Both the main keyboard's codes, 187 and 189, and the number pad's, 107 and 109, are accepted.

Speed goes to the items MNUJIAKUAI1, MNUJIAN1 and MNUZHENG. The player window already owns a badge that shows the speed after a change, so the viewer probably gets feedback without any extra work. Page Up and Page Down click MNUSHANG and MNUXIA. If the next entry is audio, the fit check takes the window out of its maximised state as it does for any audio, so I add nothing for that case here.

The order of the checks matters little, because the groups share no code. When Up has no target, its code 38 goes on to the menu lookup and the switch, matches neither, and ends in the default branch. Left and Right compute the same values as before, position minus or plus 5, and still go through seekTo. F still calls MediaPlayer1_DblClick, and Esc still leaves full screen.

A test should pin the target positions: 62.5 for the digit 5 in a 125-second entry, 0.05 for Home and for Down at 40, 90 for Up at 30, and an unmoved position for Up at 70. It should also check that top-row and number-pad digits agree, and that no seek key writes a position while the duration is unknown. For the menu keys it is enough to see that each one has the same effect as clicking its item. Left, Right, Space, F and Esc deserve a repeat of their present expectations.

@@ -2,9 +2,10 @@
  * The player window, holding the media control, a background picture and two timers. The control
  * is sized to the window on every resize and again on each Timer2 tick. Audio gets a strip of
  * fixed height, while video gets the window's height less the frame allowance. Timer1 hands focus
- * back to the panel. Keys and double clicks seek, pause or play through the panel's menu items,
- * and switch full screen through FullScreenMode. totalLength formats a duration for the panel's
- * time label.
+ * back to the panel. Keys seek within the entry (by a step, by a minute, to the start or to a
+ * tenth of its length); others click the panel's menu items to pause or play, to change the
+ * entry, the volume or the speed. F, Esc and double clicks switch full screen through
+ * FullScreenMode. totalLength formats a duration for the panel's time label.
  */
 #include "player/form1.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xj {
 
@@ -21,6 +23,33 @@
 constexpr int DesignControlWidth = 5790;
 constexpr int DesignControlHeight = 5205;
 constexpr int FrameWidth = 120;
+
+// How far the arrow keys seek, in seconds: Left and Right, then Down and Up.
+constexpr double SeekStep = 5;
+constexpr double LongSeekStep = 60;
+
+// The virtual key codes Form_KeyDown answers to.
+namespace keycode {
+constexpr int Backspace = 8;
+constexpr int Escape = 27;
+constexpr int Space = 32;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int Digit0 = 48; // the digits follow in order
+constexpr int F = 70;
+constexpr int Pad0 = 96; // the number pad's digits, in order too
+constexpr int PadPlus = 107;
+constexpr int PadMinus = 109;
+constexpr int Plus = 187;
+constexpr int Minus = 189;
+constexpr int OpenBracket = 219;
+constexpr int CloseBracket = 221;
+} // namespace keycode
 } // namespace
 
 Form1::Form1(Form2& panel, MediaEngine& engine)
@@ -150,26 +179,88 @@
         fullScreen_.enter();
 }
 
+namespace {
+
+// The digit a key stands for, on the top row or the number pad; empty for any other key.
+std::optional<int> digitOf(int keyCode) {
+    if (keyCode >= keycode::Digit0 && keyCode <= keycode::Digit0 + 9)
+        return keyCode - keycode::Digit0;
+    if (keyCode >= keycode::Pad0 && keyCode <= keycode::Pad0 + 9) return keyCode - keycode::Pad0;
+    return std::nullopt;
+}
+
+// The position in seconds a key leads to; empty when the key does not seek. It may lie before
+// the start, which seekTo puts right.
+std::optional<double> seekTarget(MediaPlayer& player, int keyCode) {
+    // A digit is that many tenths of the length: 5 in an entry of 125 s gives 62.5.
+    if (const std::optional<int> digit = digitOf(keyCode)) return player.Duration() * *digit / 10;
+    switch (keyCode) {
+    case keycode::Left:
+        return player.CurrentPosition() - SeekStep;
+    case keycode::Right:
+        return player.CurrentPosition() + SeekStep;
+    case keycode::Down:
+        return player.CurrentPosition() - LongSeekStep;
+    case keycode::Up: {
+        // With less than a minute left the entry plays on, rather than being cut short.
+        const double target = player.CurrentPosition() + LongSeekStep;
+        if (target < player.Duration()) return target;
+        return std::nullopt;
+    }
+    case keycode::Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel's menu item a key stands for; null when there is none.
+Menu* menuItemFor(Form2& panel, int keyCode) {
+    switch (keyCode) {
+    case keycode::PageUp:
+        return &panel.MNUSHANG;
+    case keycode::PageDown:
+        return &panel.MNUXIA;
+    case keycode::Plus:
+    case keycode::PadPlus:
+        return &panel.MNUYINLIANGJIA;
+    case keycode::Minus:
+    case keycode::PadMinus:
+        return &panel.MNUYINLIANGJIAN;
+    case keycode::CloseBracket: // 10% faster
+        return &panel.MNUJIAKUAI1;
+    case keycode::OpenBracket: // 10% slower
+        return &panel.MNUJIAN1;
+    case keycode::Backspace: // normal speed
+        return &panel.MNUZHENG;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void Form1::Form_KeyDown(int keyCode) {
-    constexpr double SeekStep = 5;
+    if (const std::optional<double> target = seekTarget(MediaPlayer1, keyCode)) {
+        seekTo(*target);
+        return;
+    }
+    if (Menu* item = menuItemFor(panel_, keyCode)) {
+        item->Click();
+        return;
+    }
     switch (keyCode) {
-    case 32: // Space
+    case keycode::Space:
         // Pause leaves the pause button enabled, so what plays is the engine's to say.
         if (MediaPlayer1.State() == PlaybackState::Playing)
             panel_.MNUZAN.Click();
         else
             panel_.MNUBOFANG.Click();
         break;
-    case 37: // Left
-        seekTo(MediaPlayer1.CurrentPosition() - SeekStep);
-        break;
-    case 39: // Right
-        seekTo(MediaPlayer1.CurrentPosition() + SeekStep);
-        break;
-    case 70: // F
+    case keycode::F:
         MediaPlayer1_DblClick();
         break;
-    case 27: // Esc
+    case keycode::Escape:
         fullScreen_.leave();
         break;
     default:
@@ -180,7 +271,8 @@
 void Form1::seekTo(double seconds) {
     // Nothing to seek in: no media, a length not known yet, or a picture.
     if (!(MediaPlayer1.Duration() > 0)) return;
-    // Exactly 0 reads as the end of the entry; a stopped one waits at 0.05 as well.
+    // Exactly 0 reads as the end of the entry; a stopped one waits at 0.05 as well. Home and the
+    // digit 0 ask for 0, and Left and Down may ask for less: all of them start at 0.05.
     MediaPlayer1.setCurrentPosition(std::max(seconds, 0.05));
 }
 
